A gap set that has not taken any sequence number yet comes back from its AckNack payload marked as having taken one. Rebuilding it should give a set that still counts as "none yet". Otherwise the first number tracked in the rebuilt set opens a range of missing numbers that were never skipped.

The cause is in gapSet(). It creates a fresh GapSet, which starts with lowest 0, last -1 and anyTaken() false, and then always calls the lowestSeqNo and highestSeqNo setters with the values from the payload. Each of those setters also marks the set as having taken a number. This is right for a set that is in step. A set that has taken nothing, however, travels as lowest 0, highest -1 and no ranges, and writing those same two values back turns "none yet" into "in step with -1".

Take a new set for "A:B" that goes into a frame and is rebuilt. At present anyTaken() returns true on the result, and tracking 5 then counts as a jump from -1, which opens the range [0, 5). With the change, the rebuilt set keeps its initial state, anyTaken() returns false, and 5 becomes both its lowest and its last number. By contrast, a frame with lowest 101, highest 110 and the range [103, 105) still goes through both setters and pushGap, as it does today.

I recognise the state in gapSet() because the two numbers already carry it. The payload layout has no field for it, and adding one would change the wire format. Changing the GapSet setters is no better, since other callers rely on them putting a set in step. The pair 0 and -1 is unambiguous: the first number taken becomes both the lowest and the last, so tracking never leaves the last number below the lowest. A set whose only number is -1 has lowest -1, so it does not match and stays in step.

I also require that the payload holds no ranges, because a set with missing ranges cannot sensibly be "none yet"; such a frame keeps today's result. The numbers read from the rebuilt set are still 0 and -1, so the text that toString() makes from them does not change. A test should round-trip an untouched set and check that anyTaken() is false, then track 5 and expect nGaps() to be 0. A second case should round-trip a set that has taken only -1 and expect anyTaken() to stay true.

@@ -24,6 +24,15 @@
 constexpr int kGapCountAt = 36;
 constexpr int kGapsAt = 40;
 constexpr int kNextPresentInGap = 8;
+
+// The lowest number of a set that has taken none yet; its highest is GapSet::kNoneTaken.
+constexpr int64_t kLowestOfNoneTaken = 0;
+
+// True when the two numbers are those of a set that has taken no number yet. Tracking never gives
+// a set in step this pair: the first number taken is its lowest, and its highest is not below that.
+bool noneTakenYet(int64_t lowest, int64_t highest) {
+    return lowest == kLowestOfNoneTaken && highest == GapSet::kNoneTaken;
+}
 
 // The most ranges that one frame may carry.
 long maxGapsPerFrame() { return (maxPayloadSize() - CD11AckNackPayload::kFixedSize) / CD11AckNackPayload::kGapSize; }
@@ -134,8 +143,14 @@
     // The returned set is allocated with new and belongs to the caller; toString wraps it in a
     // unique_ptr.
     auto* set = new GapSet(frameSetAcked());
-    set->lowestSeqNo(lowestSeqNo());
-    set->highestSeqNo(highestSeqNo());
+    int64_t lowest = lowestSeqNo();
+    int64_t highest = highestSeqNo();
+    // The setters put the set in step, even with the numbers it starts with. A set that had taken
+    // no number when it was sent is therefore left as constructed, so that the first number
+    // tracked in it opens no range.
+    if (gapsHeld() == 0 && noneTakenYet(lowest, highest)) return set;
+    set->lowestSeqNo(lowest);
+    set->highestSeqNo(highest);
     for (int i = 0; i < gapsHeld(); ++i) set->pushGap(getGap(i));  // empty or reversed ranges are not kept
     return set;
 }
